The planning tests mostly compare region counts and a few exact rectangles. A plan that leaves part of a painted mark outside its regions, or that returns overlapping crops, can still pass, and the user would then see marks that are not erased. I want the cases that plan real strokes on the small and the 4000 × 3000 images to also check that the plan covers what was painted and that its crops are valid. Please also cover a long slanted stroke beside a distant dot, and the union of a plan's crops, which has no test here.

The cases that plan painted strokes check the result by example. The 300 × 200 case checks one region and its crop, the corner dot on 4000 × 3000 checks exact bounds and an exact crop, and the nine marks check one region with exact bounds. The three-mark case checks only that the size is 3. None of them states the general promise of a plan: every marked pixel belongs to some region, and each region has a usable crop.

The three-mark case shows the weakness best. Its first dot sits at 300.5, 300.5 with radius 1, so it marks pixel 300, 300 and its four direct neighbours. Suppose planning returned bounds of 285, 285, 15, 15 for it, which is a single grid cell. Those bounds end before column 300 and row 300, so none of the five pixels lies inside them. The present check still sees three regions and passes. With a coverage check, five marked pixels are left over and the case fails.

I want one helper that takes the strokes and the image size, paints the mask, plans it, checks the plan and returns it. The other option is a separate check called after each plan, but then each case has to keep the mask around or paint it twice, and a new case can forget the call. If the helper produces the plan, a case gets the checks simply by asking for its regions, and the existing assertions on size, bounds and crop keep working on the returned value.

The helper checks four properties. Each crop lies inside the image, each crop contains its region's bounds, no two crops overlap, and no marked pixel is outside all the bounds. The first three follow from what the crop is for and from the rule that overlapping crops are merged. The overlap test uses strict comparisons, because crops that only share an edge are allowed to stay apart. A crop covering columns 0 to 511 and one starting at column 512 are therefore fine, while one starting at 511 counts as an overlap.

For coverage, I clear each region's bounds in the helper's own copy of the mask and then count what is still 255. That avoids a nested search of all regions for every pixel of a 12-million-pixel mask. The clearing writes through iterators, though, so bounds outside the image would corrupt memory instead of failing a test. The helper therefore checks containment first, and on a failure it reports the region's index and returns the plan at once. It uses ADD_FAILURE for this, because the fatal assertions of the test library only work in functions that return void.

For the corner dot at 3995.5, 7.5 the result is easy to follow. The five marked pixels lie inside bounds 3990, 0, 10, 15, and the crop 3488, 0, 512, 512 ends exactly at column 4000, so containment has to accept equal edges. Clearing the bounds leaves zero marked pixels, and the exact assertions still hold as before.

Small dots touch few grid cells, so I also want a stroke that crosses many of them. A radius-10 stroke from 500.5, 500.5 to 1500.5, 700.5 does that, and a dot at 3500.5, 2700.5 stands far away. The stroke is a little over 1000 pixels wide, and a 1000-pixel area gets a crop of side 2300, so its crop should end well before column 3000. The dot's 512 crop starts beyond column 3200, so two regions is the right count. I do not pin the stroke's exact bounds, because the coverage check already says what matters about them.

The union of the crops gets its own case with hand-made regions, so that it does not depend on planning. One crop is 0, 0, 512, 512 and the other is 700, 150, 512, 512, which gives 0, 0, 1212, 662. The bounds are small rectangles inside those crops, and their union would be 100, 100, 810, 310, so mixing up bounds and crops fails clearly. I also check the two regions in reverse order, and a single region, whose union must be its own crop.

The helper fills rows with a standard algorithm, and the existing count of marked pixels already uses another one, so the algorithm header should be included directly. The planning code itself stays as it is. I expect these checks to hold with it, since they restate its documented rules, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace velmora::eraser {
@@ -12,6 +13,34 @@
 EraserStroke dot(float x, float y, float r, StrokeMode mode = StrokeMode::Erase) { return {mode, r, {{x, y}}}; }
 
 std::size_t marked(const std::vector<std::uint8_t>& m) { return std::size_t(std::count(m.begin(), m.end(), 255)); }
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The plan of the strokes, checked for what any plan promises: crops inside the image that hold
+// their bounds and do not overlap, and no marked pixel outside all the bounds.
+std::vector<EraseRegion> checked_plan(const std::vector<EraserStroke>& strokes, std::uint32_t w, std::uint32_t h) {
+  auto mask = rasterize_strokes(strokes, w, h);
+  auto plan = plan_regions(mask, w, h);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Rect bounds = plan[i].bounds, crop = plan[i].crop;
+    if (!contains({0, 0, w, h}, crop) || !contains(crop, bounds)) {
+      ADD_FAILURE() << "region " << i << " leaves the image or its crop";
+      return plan;  // clearing its bounds below could write outside the mask
+    }
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(crop, plan[j].crop)) << "regions " << j << ", " << i;
+    for (std::uint32_t y = bounds.y; y < bounds.y + bounds.height; ++y)
+      std::fill_n(mask.begin() + (std::ptrdiff_t(y) * w + bounds.x), bounds.width, std::uint8_t{0});
+  }
+  EXPECT_EQ(marked(mask), 0u) << "marked pixels outside all bounds";
+  return plan;
+}
 
 TEST(RasterizeStrokes, RadiusRulesUnmarkAndOutsideStrokes) {
   // Radius 0, negative or NaN paint as 1: the pixel and its four direct neighbours.
@@ -37,16 +66,21 @@
 TEST(PlanRegions, SmallImagesGridCellsCropsAndMerging) {
   {  // a small image is one region over the whole image, however scattered the marks
     const std::vector<EraserStroke> s = {dot(5, 5, 2), dot(290, 190, 2)};
-    const auto plan = plan_regions(rasterize_strokes(s, 300, 200), 300, 200);
+    const auto plan = checked_plan(s, 300, 200);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].crop, (Rect{0, 0, 300, 200}));
   }
   {  // 4000 × 3000: cell side 15, a dot covers one cell; its 512 crop is shifted inside the image
     const std::vector<EraserStroke> s = {dot(3995.5f, 7.5f, 1)};
-    const auto plan = plan_regions(rasterize_strokes(s, 4000, 3000), 4000, 3000);
+    const auto plan = checked_plan(s, 4000, 3000);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].bounds, (Rect{3990, 0, 10, 15}));
     EXPECT_EQ(plan[0].crop, (Rect{3488, 0, 512, 512}));
+  }
+  {  // a long slanted stroke over many cells is one region, a dot far from it another
+    const std::vector<EraserStroke> s = {{StrokeMode::Erase, 10, {{500.5f, 500.5f}, {1500.5f, 700.5f}}},
+                                         dot(3500.5f, 2700.5f, 1)};
+    EXPECT_EQ(checked_plan(s, 4000, 3000).size(), 2u);
   }
   // Context crop: a 1000-pixel area gets margin 650, side 2300, cut to a shorter image.
   EXPECT_EQ(context_crop({1000, 100, 1000, 10}, 4000, 1200), (Rect{350, 0, 2300, 1200}));
@@ -64,11 +98,11 @@
 TEST(PlanRegions, NineSeparateMarksCollapseIntoOneOverTheExactBounds) {
   std::vector<EraserStroke> s;
   for (int i = 0; i < 9; ++i) s.push_back(dot(300.5f + 600 * (i % 3) * 2, 300.5f + 600 * (i / 3) * 2, 1));
-  const auto plan = plan_regions(rasterize_strokes(s, 4000, 3000), 4000, 3000);
+  const auto plan = checked_plan(s, 4000, 3000);
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].bounds, (Rect{299, 299, 2403, 2403}));
   const std::vector<EraserStroke> three(s.begin(), s.begin() + 3);
-  EXPECT_EQ(plan_regions(rasterize_strokes(three, 4000, 3000), 4000, 3000).size(), 3u);
+  EXPECT_EQ(checked_plan(three, 4000, 3000).size(), 3u);
 }
 
 TEST(Rect, UnionSaturatesAtTheLargestValue) {
@@ -76,5 +110,14 @@
   EXPECT_EQ(union_of({10, 0, 4294967295u, 1}, {0, 0, 1, 1}).width, 4294967295u);
 }
 
+TEST(CropUnion, SpansTheCropsAndNotTheBounds) {
+  const EraseRegion left{{100, 100, 10, 10}, {0, 0, 512, 512}};
+  const EraseRegion right{{900, 400, 10, 10}, {700, 150, 512, 512}};
+  const std::vector<EraseRegion> one = {left}, both = {left, right}, reversed = {right, left};
+  EXPECT_EQ(crop_union(one), left.crop);
+  EXPECT_EQ(crop_union(both), (Rect{0, 0, 1212, 662}));
+  EXPECT_EQ(crop_union(reversed), (Rect{0, 0, 1212, 662}));
+}
+
 }  // namespace
 }  // namespace velmora::eraser
